Scripts rely on the `--json` diagnostics, yet the tests of failure reporting check them far less than text mode. The problem code table, the title fallback and the ambiguous selection cases look at text output alone, and transport errors skip JSON mode when no expected line is given. Please have those cases checked in JSON mode too: same exit code, same message and hint, nothing on stdout. Also cover, in both modes, the hint a caller supplies for a service problem, and a diagnosis carrying both a hint and a request id. Existing checks must stay.

The two output modes serve different readers. A person reads the `error:` and `hint:` lines, while a script reads one JSON object from stderr and acts on the exit code. A mistake in the JSON form is the more expensive one, because nobody is looking at it when it goes wrong. The checks I am about to touch lean the other way: they compare the text form closely and often leave the JSON form alone.

The loop over problem codes shows this first. For each row it builds a text-mode `Output`, passes a wrapped `client::apiError` to `fail`, and compares the exit code, the line `error: D` and an empty stdout. If JSON mode wrote a different code under `error`, or returned a different exit code for one of the rows, this loop would still pass.

The loop over transport and other errors has a quieter gap. It runs JSON mode only inside `if (!c.json.empty())`, so a case with an empty `json` member gets no JSON run whatsoever, not even for its exit code. The guard makes sense for comparing a whole line, since there is nothing to compare against, but it also suppresses checks that need no expected line.

For that loop I could write out the full JSON line for each remaining case. The trouble is the value under `error`: I know `server_unreachable` for the wrapped connection failure, but I would be guessing the codes for the other kinds. A guessed string in a test is worse than an honest gap. What I can state safely is that the message and the hint carry the same words as the text mode.

So I want a small helper, `textOf`, which takes what JSON mode wrote and rebuilds the text-mode lines from it: `error: ` plus the message, then the hint if the key is present, then the request id if that key is present. Each case already holds its expected text, so the same string serves both modes and no second expectation has to be kept in step by hand.

The helper also has to be strict about the form. The contract is one compact line, so it first requires that the only newline is the last character, and then that the content parses to an object. When either condition fails it returns a string beginning with `not one line: ` or `not a JSON object: `, which cannot equal an expectation that starts with `error: `. The assertion then fails and prints the offending output, and the helper needs no assertions of its own.

Take an unreachable server with last status 503. Text mode gives `error: server unavailable (HTTP 503)` followed by `hint: retry later`. Suppose JSON mode lost the hint. Under the present guard, a case with an empty `json` member passes regardless. With the helper, the rebuilt text is only the `error:` line, it differs from the two expected lines, and the test fails with both strings on display.

There is a limit to this comparison that deserves a comment. Text mode escapes control characters in server text, while JSON mode carries them as received and lets JSON do the escaping. Rebuilding text from a message with an escape byte would therefore not match. I use the helper only where the messages hold no such characters. The line breaks between listed choices are no obstacle, because they are part of the message in both modes and come back as real newlines after parsing.

Where the whole line is known, I prefer to spell it out. In the code table the detail is `D` and there is no hint or request id, so for `no_grant` the line is `{"error":"no_grant","message":"D"}`. The row for `brand_new_code` matters here as well: a client that does not know a code should still hand it on unchanged, and `api/problem.h` says that other codes are carried unchanged. I build the error once per row and pass the same value to both modes, so both modes answer for identical input.

The title fallback gets the same treatment. The problem has an empty detail, the title `Not Found` and the hint `brew later`, and text mode prints `Not Found` as the message. At present a JSON mode that emitted the empty detail, or dropped the message as an empty field, would go unnoticed here. The new expectation is the complete object with `teapot_mode`, `brew later` and `Not Found`, together with exit code 1.

For an ambiguous selection, JSON mode has to put the list of choices inside the message. The plain two-choice example gets its full line, including the trailing space after `--identity deploy `, because the text expectation pins that space too. The looped cases use the helper against the text they already expect. That way the lines that pick by Auth Method id, and the note about choices that read alike, are held to the same wording in both modes.

The two-argument `fail` needs a test of its own. Its declaration says that the extra hint applies to a service problem that carries none, and that other errors keep their fixed hints. With `ask the owner` supplied, a `no_grant` problem without a hint should print that hint, the same problem with `corv request-grant github` should keep its own, and an unreachable server should still say `retry later`. Precedence is easy to reverse by accident, and only the middle case would show it. I leave out a problem whose own hint is an empty string, since the declaration does not settle whether that counts as carrying one.

The last addition concerns `diagnoseWithFields` called with a hint and a request id together. In text mode the hint comes before the request id, and in JSON mode the keys are sorted, so the object runs `error`, `hint`, `message`, `request_id`. I compare both forms literally and then also rebuild the text from the JSON, which gives the helper's request id branch a check against a known pair.

Nothing existing needs to be loosened. The full JSON comparison in the transport loop stays under its guard for the cases that supply a line, and the text assertions keep their expected strings. What remains open is the value of `error` for transport cases without a full line; the comment there says so. Since the expectations rest on the declared contract and on the behaviour already pinned for similar input, I expect them to hold without any change to `Output`, though that still has to be confirmed by building and running the suite.

@@ -32,6 +32,24 @@
   p.hint = std::move(hint);
   p.requestId = std::move(requestId);
   return p;
+}
+
+// Rebuilds the text-mode lines from what JSON mode wrote to err, so that a test can hold both modes
+// to the same words. Anything but one JSON object on one line comes back as a string naming the
+// fault, which equals no expected text. It suits only server text without control characters: text
+// mode escapes those, while JSON mode carries them as received.
+std::string textOf(const std::string& written) {
+  if (written.empty() || written.find('\n') != written.size() - 1) {
+    return "not one line: " + written;
+  }
+  const base::JSON doc = base::JSON::parse(written, nullptr, false);
+  if (!doc.is_object()) return "not a JSON object: " + written;
+  std::string text = "error: " + doc.value("message", std::string()) + "\n";
+  if (doc.contains("hint")) text += "hint: " + doc.value("hint", std::string()) + "\n";
+  if (doc.contains("request_id")) {
+    text += "request id: " + doc.value("request_id", std::string()) + "\n";
+  }
+  return text;
 }
 
 TEST(EmitSecretJSON, WritesTheLineThenWipesTheValuesItHeld) {
@@ -89,11 +107,19 @@
     // The problem sits under a "posting retrieval" wrap with HTTP 400. The exit code must still
     // come from the problem code alone, and the printed line shows only the detail "D", not the
     // wrap context or the title.
-    const int code =
-        o.fail(base::wrap("posting retrieval", client::apiError(400, problem(row.code, "T", "D"))));
-    EXPECT_EQ(code, row.exit) << row.code;
+    const base::Error err =
+        base::wrap("posting retrieval", client::apiError(400, problem(row.code, "T", "D")));
+    EXPECT_EQ(o.fail(err), row.exit) << row.code;
     EXPECT_EQ(f.err.str(), "error: D\n") << row.code;
     EXPECT_EQ(f.out.str(), "");
+
+    // JSON mode returns the same exit code and carries the problem code unchanged as "error", also
+    // when the table does not know it.
+    FakeApp json;
+    EXPECT_EQ(Output(json.app, true).fail(err), row.exit) << row.code;
+    EXPECT_EQ(json.err.str(),
+              std::string("{\"error\":\"") + row.code + "\",\"message\":\"D\"}\n");
+    EXPECT_EQ(json.out.str(), "") << row.code;
   }
 }
 
@@ -129,6 +155,47 @@
                 .fail(client::apiError(418, problem("teapot_mode", "Not Found", "", "brew later"))),
             1);
   EXPECT_EQ(title.err.str(), "error: Not Found\nhint: brew later\n");
+
+  // The fallback to the title holds in JSON mode too, and the unknown code is passed on.
+  FakeApp titleJSON;
+  EXPECT_EQ(Output(titleJSON.app, true)
+                .fail(client::apiError(418, problem("teapot_mode", "Not Found", "", "brew later"))),
+            1);
+  EXPECT_EQ(titleJSON.err.str(),
+            "{\"error\":\"teapot_mode\",\"hint\":\"brew later\",\"message\":\"Not Found\"}\n");
+  EXPECT_EQ(titleJSON.out.str(), "");
+}
+
+// The hint given to fail by its caller is for a service problem that carries none; a problem's own
+// hint and the fixed hints of other errors win over it.
+TEST(Fail, CallerHintIsUsedOnlyForAProblemWithoutOne) {
+  const struct {
+    const char* name;
+    base::Error err;
+    int exit;
+    std::string text;
+  } cases[] = {
+      {"a problem without a hint",
+       client::apiError(403, problem("no_grant", "Forbidden", "no grant for github")), 6,
+       "error: no grant for github\nhint: ask the owner\n"},
+      {"a problem with its own hint",
+       client::apiError(403, problem("no_grant", "Forbidden", "no grant for github",
+                                     "corv request-grant github")),
+       6, "error: no grant for github\nhint: corv request-grant github\n"},
+      {"an unreachable server", client::unreachableError(std::nullopt, 503), 3,
+       "error: server unavailable (HTTP 503)\nhint: retry later\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp text;
+    EXPECT_EQ(Output(text.app, false).fail(c.err, "ask the owner"), c.exit);
+    EXPECT_EQ(text.err.str(), c.text);
+
+    FakeApp json;
+    EXPECT_EQ(Output(json.app, true).fail(c.err, "ask the owner"), c.exit);
+    EXPECT_EQ(textOf(json.err.str()), c.text);
+    EXPECT_EQ(json.out.str(), "");
+  }
 }
 
 TEST(Fail, AmbiguousSelectionListsTheChoices) {
@@ -144,6 +211,14 @@
             "error: github has several identities — specify one of:\n"
             "  --identity 'ci bot' --method ssh-key\n"
             "  --identity deploy \n");
+
+  // JSON mode carries the same list inside the message, line breaks and trailing space included.
+  FakeApp json;
+  EXPECT_EQ(Output(json.app, true).fail(client::apiError(409, p)), 2);
+  EXPECT_EQ(json.err.str(),
+            "{\"error\":\"ambiguous_selection\",\"message\":\"github has several identities — "
+            "specify one of:\\n  --identity 'ci bot' --method ssh-key\\n  --identity deploy \"}\n");
+  EXPECT_EQ(json.out.str(), "");
 }
 
 // Two Auth Methods of one type on one Identity: each choice is picked by its
@@ -184,7 +259,14 @@
     p.choices = c.choices;
     FakeApp f;
     EXPECT_EQ(Output(f.app, false).fail(client::apiError(409, p)), 2);
-    EXPECT_EQ(f.err.str(), "error: github has two methods — specify one of:\n" + c.lines);
+    const std::string text = "error: github has two methods — specify one of:\n" + c.lines;
+    EXPECT_EQ(f.err.str(), text);
+
+    // The choices, and the note about two that read alike, are worded the same in JSON mode.
+    FakeApp json;
+    EXPECT_EQ(Output(json.app, true).fail(client::apiError(409, p)), 2);
+    EXPECT_EQ(textOf(json.err.str()), text);
+    EXPECT_EQ(json.out.str(), "");
   }
 }
 
@@ -259,10 +341,13 @@
     FakeApp text;
     EXPECT_EQ(Output(text.app, false).fail(c.err), c.exit) << c.text;
     EXPECT_EQ(text.err.str(), c.text);
-    // The JSON form is checked only for cases that give an expected JSON string.
+    // JSON mode must give the same exit code, message and hint in every case. The whole line, with
+    // its "error" code, is compared only for cases that give an expected JSON string.
+    FakeApp json;
+    EXPECT_EQ(Output(json.app, true).fail(c.err), c.exit) << c.text;
+    EXPECT_EQ(textOf(json.err.str()), c.text);
+    EXPECT_EQ(json.out.str(), "") << c.text;
     if (!c.json.empty()) {
-      FakeApp json;
-      EXPECT_EQ(Output(json.app, true).fail(c.err), c.exit);
       EXPECT_EQ(json.err.str(), c.json);
     }
   }
@@ -285,5 +370,22 @@
             "\\u003cnow\\u003e \\u0026 later\",\"request_id\":\"req_9\"}\n");
 }
 
+TEST(Diagnose, HintAndRequestIdAppearInBothModes) {
+  const Fields fields = {{"request_id", "req_9"}};
+  FakeApp text;
+  // The hint comes before the request id, as it does for fail.
+  Output(text.app, false).diagnoseWithFields("approval_pending", "waiting", "run it again", fields);
+  EXPECT_EQ(text.err.str(), "error: waiting\nhint: run it again\nrequest id: req_9\n");
+  EXPECT_EQ(text.out.str(), "");
+
+  FakeApp json;
+  Output(json.app, true).diagnoseWithFields("approval_pending", "waiting", "run it again", fields);
+  EXPECT_EQ(json.err.str(),
+            "{\"error\":\"approval_pending\",\"hint\":\"run it again\",\"message\":\"waiting\","
+            "\"request_id\":\"req_9\"}\n");
+  EXPECT_EQ(textOf(json.err.str()), text.err.str());
+  EXPECT_EQ(json.out.str(), "");
+}
+
 }  // namespace
 }  // namespace corv::cli
